The dialog tests in this file repeat their preparation by hand. Three tests append a client row and then build the new-client dialog on it, an order that matters but is spelled out each time. Two tests create a dialog on the heap, arrange the operator's actions, run it and delete it. The statement that counts the client rows stands in five places, and the close-box warning is written out twice. State each of these once, so that a test shows what it checks and not how it is set up. Every existing check must keep its expected value.

Three tests begin with the same three lines: a Service, an append() on its tblCliente, and a TFrmCliente built on the service's form and module. These are the test that writes a client at once, the one for required columns and the one for the close box. The order of the three lines is a rule, because UntCliente.h says that the caller appends the row before showing the dialog. A fourth test written from memory can easily get it wrong.

The modal tests have a repetition of their own. The escape test and the hospital test both allocate a dialog with new, call the local whenModal with a lambda, call exec() and then delete the dialog. The lambda is what differs between them, apart from the dialog type and the use of the result. The other steps are ceremony, and forgetting the delete would leave the dialog alive while the test goes on to read the datasets.

The third repetition is the statement that counts the rows of cliente. It stands in five places, three in the required-columns test and two in the escape test, each time with the database name and the conversion to int. There is already a small function for counting clients by name, so a plain count beside it is the obvious companion.

For the pending client I want a type derived from Service. Its constructor builds a TFrmCliente member, and the argument that gives the dialog its module goes through a small static function that appends the row first. The base part is complete before any member is constructed, so dm is valid at that moment, and the append is finished before the dialog's constructor body or any of its members run. The order is then fixed by the language and not by the author of each test.

Destruction needs the same care. Today the dialog is a local declared after the Service, so it is destroyed first, and then ~Service closes the datasets. A member of a derived class is destroyed before the base class destructor runs, so the sequence stays the same: dialog first, then CloseDatasets(). Holding the dialog in Service itself would not work, because its destructor body runs before its members are destroyed, so the datasets would be closed under a live dialog.

Deriving also keeps the tests easy to read. Because the new type is a Service, the variable can still be called s, and lines such as the check of s.dm->tblCliente->state() stay as they are. A struct holding a service and a dialog side by side would need a longer path to the module in each of those checks. A function returning the dialog would have to solve the question of who owns the service, which is harder than the problem at hand.

I leave show() in the tests. The first test compares windowTitle() before it shows the dialog and the focus widget after, and a constructor that also showed the window would change what the title check covers. The fill helper also stays where it is, since it takes any TFrmCliente and works on the member as well as on a local.

For the modal runs, the local whenModal becomes a function that does the whole run. It builds the dialog of type D on the given service, arranges the action, calls exec() and returns the result. Once no test calls whenModal directly, keeping it as a separate layer has no purpose, so its body moves into the new function. The close-box test calls testdb::whenModal for the real QMessageBox, and that call is a different function that stays untouched.

Inside that function the dialog can be an ordinary local. The result of exec() is computed before the local is destroyed, and the dialog is gone when the caller gets the value. That matters for the hospital test, whose comment says that the dialog is already deleted when the pick is read from TblOspedali, and the comment stays true. The client dialog is already built as a local in other tests, and the hospital dialog is deleted by hand after exec() today, so neither should depend on being allocated on the heap.

The five-second guard must survive the move unchanged. It holds the dialog through a QPointer, which becomes null when the local is destroyed, just as it does after delete. A timer that fires after the test has moved on therefore still finds null and does nothing. It must also still start before act runs, so that an act that leaves the dialog open cannot keep exec() from returning.

Take the hospital test with ending equal to "esc". Under the present lines the lambda sends Escape to OspedaleList, exec() returns mrCancel, which is 2, and the next line deletes the dialog. Under the new lines the same lambda is passed in, exec() returns the same 2 inside the function, the local is destroyed, and result holds 2 in the test. With "ok" the click on btnSi gives mrYes, which is 6, by the same route.

For the required-columns test, suppose that cliente holds 3 rows and the case expects the client to be accepted. Today before is 3, and after the click on SpeedButton1 the count gives 4, which matches before + 1. With the shared count, both numbers come from the same statement on the same database, so they are again 3 and 4. In a refused case both are 3, and the count after SpeedButton2 is 3 as well.

The close-box test compares the same warning twice, first with the recorded message and then with the text of the real box. One local constant for the expected text makes it plain that both must be the same sentence. The constant is still a literal in the test and is not taken from the first message, so a change of wording in the program would still fail both comparisons.

No new test case is needed, since the existing cases exercise each shared piece. What has to hold is that no check disappears: the state, visibility, message and count comparisons stay with the same expected values and in the same order. The escape test also has to keep taking recordCount() before it appends, so it goes on using a plain Service and appends the row itself.

@@ -38,12 +38,53 @@
     return testdb::scalar(kDb, QString("SELECT COUNT(*) FROM cliente WHERE ragsoc='%1'").arg(name)).toInt();
 }
 
-// Runs `act` on the modal dialog of type D once it shows; the dialog is closed after a while
+int clientCount()
+{
+    return testdb::scalar(kDb, "SELECT COUNT(*) FROM cliente").toInt();
+}
+} // namespace
+
+// What a dialog needs from its caller: a named form, the data module built on it, open datasets,
+// and a service row appended with a number but not posted here.
+struct Service {
+    QWidget form;
+    TdmdServizi *dm;
+    explicit Service(const QString &name = "frmServizi")
+    {
+        form.setObjectName(name);
+        dm = new TdmdServizi(&form);
+        dm->OpenDatasets();
+        dm->TblServizi->append();
+        dm->TblServizi->setValue("num", 8001);
+    }
+    // The destructor body runs before form is destroyed, so the datasets are closed while the
+    // module still exists.
+    ~Service() { dm->CloseDatasets(); }
+};
+
+// A service with a client row pending and the new-client dialog built on it, not shown yet.
+struct NewClient : Service {
+    // Destroyed before ~Service closes the datasets it works on.
+    TFrmCliente dlg;
+    NewClient() : dlg(&form, withClientRow(dm)) {}
+
+private:
+    // The dialog needs the pending row, so the row is appended on the way to its constructor.
+    static TdmdServizi *withClientRow(TdmdServizi *data)
+    {
+        data->tblCliente->append();
+        return data;
+    }
+};
+
+// Builds the dialog of type D on the service, runs it with `act` in the operator's place once it
+// shows, and gives its result; the dialog is gone when this returns. It is closed after a while
 // whatever happens, so a fault cannot hang the run.
-template <class D> void whenModal(std::function<void(D *)> act)
+template <class D> int execDialog(Service &s, std::function<void(D *)> act)
 {
+    D d(&s.form, s.dm);
     testdb::whenModal<D>([act](D *w) {
-        // Guarded because the dialog can be deleted before the five seconds are up; the timer then
+        // Guarded because the dialog can be gone before the five seconds are up; the timer then
         // finds null and does nothing. It is started before act runs, so it also covers an act
         // that leaves the dialog open, which would keep exec() from returning.
         QPointer<D> keep = w;
@@ -53,26 +94,8 @@
         });
         act(w);
     });
+    return d.exec();
 }
-} // namespace
-
-// What a dialog needs from its caller: a named form, the data module built on it, open datasets,
-// and a service row appended with a number but not posted here.
-struct Service {
-    QWidget form;
-    TdmdServizi *dm;
-    explicit Service(const QString &name = "frmServizi")
-    {
-        form.setObjectName(name);
-        dm = new TdmdServizi(&form);
-        dm->OpenDatasets();
-        dm->TblServizi->append();
-        dm->TblServizi->setValue("num", 8001);
-    }
-    // The destructor body runs before form is destroyed, so the datasets are closed while the
-    // module still exists.
-    ~Service() { dm->CloseDatasets(); }
-};
 
 // The new-client dialog (written at once, outside the service) and the hospital picker.
 class TstCliente : public QObject {
@@ -105,16 +128,14 @@
         {
             // The inner scope destroys the service without saving it, so that the last check looks
             // for the client after its module is gone.
-            Service s;
-            s.dm->tblCliente->append();
-            TFrmCliente d(&s.form, s.dm);
-            QCOMPARE(d.windowTitle(), QString("Inserimento nuovo cliente .."));
-            d.show();
-            QCOMPARE(d.focusWidget(), d.DBEdit1);
-            fill(d, {"croce blu", "via dei mille 4", "0555 123", "0555 124", "ab123"});
-            d.SpeedButton1->click();
+            NewClient s;
+            QCOMPARE(s.dlg.windowTitle(), QString("Inserimento nuovo cliente .."));
+            s.dlg.show();
+            QCOMPARE(s.dlg.focusWidget(), s.dlg.DBEdit1);
+            fill(s.dlg, {"croce blu", "via dei mille 4", "0555 123", "0555 124", "ab123"});
+            s.dlg.SpeedButton1->click();
             QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
-            QVERIFY(!d.isVisible());
+            QVERIFY(!s.dlg.isVisible());
             QCOMPARE(s.dm->tblCliente->state(), DsState::Browse);
             QCOMPARE(clientsNamed("CROCE BLU"), 1); // seen by another connection, before any save
             // CONCAT_WS leaves out nulls, so a missing fax would give VIA DEI MILLE 4|0555
@@ -152,67 +173,61 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QString, refusal);
-        const int before = testdb::scalar(kDb, "SELECT COUNT(*) FROM cliente").toInt();
-        Service s;
-        s.dm->tblCliente->append();
-        TFrmCliente d(&s.form, s.dm);
-        d.show();
-        fill(d, values);
-        d.SpeedButton1->click();
+        const int before = clientCount();
+        NewClient s;
+        s.dlg.show();
+        fill(s.dlg, values);
+        s.dlg.SpeedButton1->click();
         // Counted before the operator gives up, so that it is the refusal that is shown to write
         // nothing, not the cancelling.
-        const int after = testdb::scalar(kDb, "SELECT COUNT(*) FROM cliente").toInt();
+        const int after = clientCount();
         if (refusal.isEmpty()) {
             QVERIFY(messages.isEmpty());
-            QVERIFY(!d.isVisible());
+            QVERIFY(!s.dlg.isVisible());
             QCOMPARE(after, before + 1);
             return;
         }
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, refusal);
-        QVERIFY(d.isVisible());
+        QVERIFY(s.dlg.isVisible());
         // Still inserting: the refused row stays pending, so the operator can correct it or give
         // up.
         QCOMPARE(s.dm->tblCliente->state(), DsState::Insert);
         QCOMPARE(after, before);
         // The operator gives up.
-        d.SpeedButton2->click();
-        QVERIFY(!d.isVisible());
-        QCOMPARE(testdb::scalar(kDb, "SELECT COUNT(*) FROM cliente").toInt(), before);
+        s.dlg.SpeedButton2->click();
+        QVERIFY(!s.dlg.isVisible());
+        QCOMPARE(clientCount(), before);
     }
 
     void escapeDiscardsTheRow()
     {
-        const int before = testdb::scalar(kDb, "SELECT COUNT(*) FROM cliente").toInt();
+        const int before = clientCount();
         Service s;
         // Taken before append(), so it is the count the dataset must return to once the row is
         // discarded.
         const int rows = s.dm->tblCliente->recordCount();
         s.dm->tblCliente->append();
-        auto *d = new TFrmCliente(&s.form, s.dm);
-        whenModal<TFrmCliente>([](TFrmCliente *w) {
+        execDialog<TFrmCliente>(s, [](TFrmCliente *w) {
             QTest::keyClicks(w->DBEdit1, "mai scritta");
             QTest::keyClick(w->DBEdit1, Qt::Key_Escape);
         });
-        d->exec();
-        delete d;
         // Typed text is dropped without a question, unlike the close box, which refuses.
         QVERIFY(messages.isEmpty());
         QCOMPARE(s.dm->tblCliente->state(), DsState::Browse);
         QCOMPARE(s.dm->tblCliente->recordCount(), rows);
-        QCOMPARE(testdb::scalar(kDb, "SELECT COUNT(*) FROM cliente").toInt(), before);
+        QCOMPARE(clientCount(), before);
     }
 
     void closeBoxRefusedWhileTheRowIsPending()
     {
-        Service s;
-        s.dm->tblCliente->append();
-        TFrmCliente d(&s.form, s.dm);
-        d.show();
-        QVERIFY(!d.close());
-        QVERIFY(d.isVisible());
+        const QString refusal = "Modifiche in corso. Salvare o annullare prima di chiudere";
+        NewClient s;
+        s.dlg.show();
+        QVERIFY(!s.dlg.close());
+        QVERIFY(s.dlg.isVisible());
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].text, QString("Modifiche in corso. Salvare o annullare prima di chiudere"));
+        QCOMPARE(messages[0].text, refusal);
         QCOMPARE(messages[0].kind, MsgKind::Warning);
         QCOMPARE(messages[0].buttons, MsgButtons(mbOK));
 
@@ -229,14 +244,14 @@
                 buttons << b->text().remove('&');
             box->buttons().value(0)->click();
         });
-        QVERIFY(!d.close());
+        QVERIFY(!s.dlg.close());
         messages.listen();
-        QVERIFY(d.isVisible());
-        QCOMPARE(shown, QString("Modifiche in corso. Salvare o annullare prima di chiudere"));
+        QVERIFY(s.dlg.isVisible());
+        QCOMPARE(shown, refusal);
         QCOMPARE(buttons, QStringList{"OK"});
 
-        d.SpeedButton2->click();
-        QVERIFY(!d.isVisible());
+        s.dlg.SpeedButton2->click();
+        QVERIFY(!s.dlg.isVisible());
     }
 
     void hospitalListShowsTheModuleHospitals()
@@ -289,8 +304,7 @@
         // Opened alongside with a module of its own, to show that a pick in one service leaves the
         // other's list where it was.
         Service other("frmServizi_1");
-        auto *d = new TFrmOspedali(&s.form, s.dm);
-        whenModal<TFrmOspedali>([&](TFrmOspedali *w) {
+        const int result = execDialog<TFrmOspedali>(s, [&](TFrmOspedali *w) {
             for (int i = 0; i < downKeys; ++i)
                 QTest::keyClick(w->OspedaleList, Qt::Key_Down);
             if (ending == "ok")
@@ -300,8 +314,6 @@
             else
                 QTest::keyClick(w->OspedaleList, Qt::Key_Escape);
         });
-        const int result = d->exec();
-        delete d;
         Table *servizi = s.dm->TblServizi;
         // The dialog is already deleted here: the pick survives as the current row of TblOspedali,
         // which the caller copies only on mrYes. Cancel and Escape both end in mrCancel and leave
